The update swap tests check a successful run and a failed run separately, but never a successful run that follows a failed one. A user who sees the error box will most likely clear the cause and start the same update copy again, and that has to work from either place the copy can lie in. The failure test also does not check that the copy itself survived unchanged, although a second attempt depends on it. Please cover the repeated run for both locations, and have the tests confirm the copy's contents after a failure and after a success. All present checks must remain.

The success test writes an update copy and an old program, answers the box with OK and expects `runUpdateSwapMode` to return 0. It then checks the box text, the new bytes and permissions of the target, the contents of `started.txt`, that the copy still exists, and that `Tools` holds exactly two entries. The failure test checks the other outcome: both boxes are seen, the error text begins as expected, `keep.txt` still reads "x", no temporary lies in `Tools`, and nothing was started. Each of them ends after a single run, so the path from a failure to a later success is not exercised.

That path matters because the error box is not the end of the story for the user. The update copy is still on the disk, and the natural next step is to remove whatever was in the way and start it again. If a failed run damaged the copy, or left something behind that disturbed the next run, that second attempt would go wrong. A truncated copy would even be installed as the new program. The present failure checks would not notice a damaged copy, because counting the entries of `Tools` says nothing about the bytes of the update file.

The success side has a weaker form of the same gap. `EXPECT_TRUE(fs::exists(copy))` holds for an empty file as well as for an intact one. The fixture already keeps the bytes of the copy in `updateBody` and the success test compares the target with them, so comparing the copy with the same member costs one line. I keep the existence check beside it, so that a missing copy is still reported as missing and not only as a difference in contents. The failure test gets the same comparison, right after the check of `keep.txt`.

The second run must satisfy everything that a first successful run satisfies: the exit code, the box text, the target's bytes and permissions, the start and the entry count. Copying that block into another test would leave two versions to keep in step. I therefore move it into a fixture member, `runAndExpectSwap`, which takes the copy and the target, and let both tests call it. The checks themselves stay as strict as they are now, and the waiting condition for `started.txt` is unchanged.

The assertions that stop a test need some thought when they move into a member function, since a failed `ASSERT_TRUE` then returns only from that function. Both callers have the call as their last statement, so nothing runs after it that could rely on a box or a started program that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing here. If either test later grows past that call, the wrapper becomes worthwhile.

For the new case I use the parameterised suite rather than the plain fixture. Its values already name the two places, `Tools/Update/km4u_127.exe` and `Tools/km4u_127.exe`, and a retry should work from both. The first run fails by the means the failure test already relies on, a folder standing where the program belongs. I repeat the small nested box answer there, because the error box appears only after the first box was answered, and its watcher has to begin at that moment. The exact error text remains the failure test's concern, so the new case asks only for exit code 1 and that both boxes were seen.

Take the `ProgramFolder` value as an example. After the failed run `Tools` holds `km4u_127.exe` and the folder that blocks the target. The test removes that folder and writes a file with "old program" in its place, so there are again two entries, which is the state the success test starts from. The second run should then return 0, the target should equal `updateBody`, and the count should still be 2. With `UpdateFolder` the second entry is the `Update` folder instead of the copy, and the count is the same.

A second example shows what the contents check adds. Suppose a failed run left the copy with zero bytes. In the failure test as it stands, `keep.txt` would still read "x", `Tools` would still have two entries and `started.txt` would be absent, so every check on the files would pass. With the comparison, an empty text meets `updateBody` and the test fails at the line that names the copy.

One detail could make the retry prove less than it seems to. If the failed run had already started something, a `started.txt` from that run could satisfy the wait in the second one. The new case therefore asserts that this file is absent before it clears the way. I leave out the 300 ms pause that the failure test uses, since that test already watches for a late start. The expectations follow from the behaviour the existing tests pin down, so I expect the program to need no change, although the new case still has to be run to confirm that.

@@ -22,6 +22,25 @@
         fs::permissions(path, fs::perms(0755));
     }
 
+    // Runs the copy and answers its box with OK: the program at `target` becomes the copy and is started.
+    void runAndExpectSwap(const fs::path& copy, const fs::path& target) {
+        const auto box = k4m::test::clickOnNextModal("OK");
+        EXPECT_EQ(k4m::runUpdateSwapMode(platform, copy.string()), 0);
+        ASSERT_TRUE(box->seen);
+        EXPECT_EQ(box->text, "The manager has been updated. Click OK to open the updated version.");
+
+        EXPECT_EQ(readFile(target), updateBody);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+        ASSERT_TRUE(k4m::test::waitUntil(
+            [&] { return fs::exists(dir / "started.txt") && fs::file_size(dir / "started.txt") > 0; }));
+        EXPECT_EQ(readFile(dir / "started.txt"), target.string() + " 0\n");
+        // The update copy stays where it was, unchanged.
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(readFile(copy), updateBody);
+        // Beside the program only the update copy (or its Update folder) remains: no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Tools"), {}), 2);
+    }
+
     k4m::test::IsolatedHome home;
     k4m::posix::PosixPlatform platform;
     k4m::test::TempDir dir;
@@ -41,20 +60,30 @@
     writeUpdateCopy(copy);
     writeFile(target, "old program");
 
-    const auto box = k4m::test::clickOnNextModal("OK");
-    EXPECT_EQ(k4m::runUpdateSwapMode(platform, copy.string()), 0);
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "The manager has been updated. Click OK to open the updated version.");
+    runAndExpectSwap(copy, target);
+}
 
-    EXPECT_EQ(readFile(target), updateBody);
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-    ASSERT_TRUE(k4m::test::waitUntil(
-        [&] { return fs::exists(dir / "started.txt") && fs::file_size(dir / "started.txt") > 0; }));
-    EXPECT_EQ(readFile(dir / "started.txt"), target.string() + " 0\n");
-    // The update copy stays where it was; nothing else is left beside the program.
-    EXPECT_TRUE(fs::exists(copy));
-    // Beside the program only the update copy (or its Update folder) remains: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Tools"), {}), 2);
+TEST_P(UpdateSwapFrom, SucceedsWhenRunAgainAfterAFailedWrite) {
+    const fs::path copy = dir / GetParam().updateCopy;
+    const fs::path target = dir / "Tools/Kandoro4Manager.exe";
+    writeUpdateCopy(copy);
+    // A folder where the program should be: the first run fails.
+    writeFile(target / "keep.txt", "x");
+
+    std::shared_ptr<k4m::test::ModalSeen> error;
+    const auto ok = k4m::test::answerNextModal([&](QWidget* box) {
+        k4m::test::clickButton(box, "OK");
+        error = k4m::test::clickOnNextModal("OK");
+    });
+    ASSERT_EQ(k4m::runUpdateSwapMode(platform, copy.string()), 1);
+    ASSERT_TRUE(ok->seen);
+    ASSERT_TRUE(error && error->seen);
+    ASSERT_FALSE(fs::exists(dir / "started.txt"));
+
+    // With the cause gone, the same copy installs the update after all.
+    fs::remove_all(target);
+    writeFile(target, "old program");
+    runAndExpectSwap(copy, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UpdateSwapFrom,
@@ -79,6 +108,7 @@
     ASSERT_TRUE(error && error->seen);
     EXPECT_TRUE(error->text.startsWith("The update could not be installed")) << error->text.toStdString();
     EXPECT_EQ(readFile(dir / "Tools/Kandoro4Manager.exe/keep.txt"), "x");
+    EXPECT_EQ(readFile(copy), updateBody); // still whole, for another try
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Tools"), {}), 2); // Update and the folder, no temporary
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(dir / "started.txt"));
